Several shared globals do not start at zero, false or empty: TotalNoPlayer, iPhoneX_Scale, isMusicOn, isSoundOn, currentAddSpider, currentAddHabitatItem and scenetype. Each of these starting values is written out twice, once at the definition and once in resetGameGlobals. Changing only one of the two lets a reset leave a different state from a fresh start, and nothing warns about it. State each of these values in a single place, and make the long reset routine short enough that its special cases stand out. A reset must leave every global with the same value as today.

The comment at the top of the file already admits the weakness: a changed default has to be entered both at the definition and in resetGameGlobals. The header promises that this function goes back to the state of static initialisation, but only matching literals keep that promise. Neither the compiler nor the structure of the code connects the two copies.

The copies that matter most are the ones that are not simply nothing. TotalNoPlayer starts at 2, iPhoneX_Scale at 1.0f, isMusicOn and isSoundOn at true, currentAddSpider and currentAddHabitatItem at -1, and scenetype at 1. Inside the reset these seven assignments sit among some forty statements, most of which write 0, false or an empty object or call clear(). A reader who wants to know which globals have an unusual default has to scan the whole body.

A concrete case shows the risk. Suppose someone changes the definition of scenetype from 1 to 2 and forgets the reset. Today the program starts with scenetype equal to 2, but after resetGameGlobals it is 1. With a shared constant, kStartSceneType, the same change is made once, and both the fresh start and the reset give 2.

I therefore give each starting value that is not empty a constant in an unnamed namespace above the definitions, and both the definition and the reset read it. The constants are constexpr, so the globals initialised from them still get their values by constant initialisation. That matters because these are namespace-scope variables that other sources can reach, and I do not want to introduce a dependence on the order in which sources are initialised.

I use one constant for the two audio switches and one for the two mailbox indices. The header groups isMusicOn and isSoundOn as audio switches, and both start on. For currentAddSpider and currentAddHabitatItem, -1 means the same thing, namely that no mailbox entry is chosen, so a single kNoMailBoxIndex says more than two separate numbers would. The existing comment explaining why none is -1 and not 0 moves to that constant, because the literal it explains now lives there.

For everything else the repetition is of a different sort. The reset writes 0, false, 0.0f, a default-constructed object or a clear() for each global, and all of these mean the default value of the type. A small variadic template, resetToEmpty, expresses that once: it assigns Globals{} to each argument through a fold expression. The type is deduced from the global itself, so an int64_t such as targetPoints gets a 64-bit zero and points_values gets an array of zeros, without the call naming either type.

I considered holding all the globals in one struct and resetting it with a single assignment, which would also cover a newly added global automatically. The header rules that out, because it declares each global as its own extern variable and the screens use those names directly. A struct beside them would have to be copied out member by member, which brings back the list I am trying to shorten. Turning the names into references is no way out either, since the declared types are plain objects.

A second alternative is to have the definitions take their values from the reset, by calling it from a static initialiser. That would replace constant initialisation with code that runs at some point during start-up, and anything that reads a global earlier would see zeros where it sees 2 or -1 today. Shared constants avoid that risk completely.

The template must behave the same for every type it receives. For the vectors, the strings and the map, assigning an empty object leaves them empty, just as clear() does. The one difference is that a vector may give back its storage instead of keeping its capacity, which no caller can observe through the contents. For my_info, PlayerData{} is exactly what the reset assigns today. For node_menu and node_fight, assigning a default WeakRef drops the alive flag and the pointer and leaves the nodes alone. For skeleRendererCache, the old entries are destroyed, so each RefPtr releases its renderer, and one that is held elsewhere lives on.

As an example of the reset itself, take a state where currentAddSpider is 3, isMusicOn is false, iPhoneX_BG_Scale is 1.5f and points_values holds 10 in its first slot. Today resetGameGlobals gives -1, true, 0.0f and an array of zeros. Under the new body, the first two come from kNoMailBoxIndex and kStartAudioOn, and the other two from resetToEmpty, with the same four results.

Passing a global with an unusual default to resetToEmpty would be a mistake, because currentAddSpider would then become 0, which is a valid mailbox index. That is why those seven keep explicit assignments next to the group they belong to. Passing one of the fixed const numbers by accident does not compile, because the deduced type is const and cannot be assigned. The statement that empties collectionsInMemory stays as it is, together with its warning about overwriting saved collections.

The comment at the top has to change, since it would otherwise tell people to enter a default twice. It now says where the non-empty starting values live and that a new global must still be entered in resetGameGlobals. I keep that second part because the template does not discover globals by itself. A default that moves from zero to something else likewise needs a constant and its own assignment, and the comment on the constants says so.

The signature of resetGameGlobals and all the global names stay the same, so the game's own reset code and the test fixtures that call it need no change. A useful test sets every global to a value other than its default, calls the function and checks each one, with particular attention to the seven non-empty starts. It should also keep one renderer in a separate RefPtr and confirm that it outlives the emptied cache. The existing tests probably cover part of this, which I still have to check.

@@ -1,9 +1,30 @@
 /*
  * Defines the state shared by the screens, converts matchbox position codes, and restores the
- * starting state. Each changeable global has its starting value both at its definition and in
- * resetGameGlobals, so a new global or a changed default must be entered in both places.
+ * starting state. Starting values other than zero, false or empty are the constants below, which
+ * the definitions and resetGameGlobals share; a new global must also be entered in resetGameGlobals.
  */
 #include "GameData.h"
+
+namespace {
+
+// Starting values of the changeable globals that do not start at zero, false or empty. Such a
+// global is assigned its constant in resetGameGlobals and is not passed to resetToEmpty.
+constexpr int32_t kStartTotalNoPlayer = 2;
+constexpr float kStartPhoneXScale = 1.0f;
+constexpr bool kStartAudioOn = true;
+// None is -1 here because 0 is a valid mailbox index; currentSelectedSpider counts from 1 and can
+// use 0.
+constexpr int32_t kNoMailBoxIndex = -1;
+constexpr int32_t kStartSceneType = 1;
+
+// Gives each global the default value of its own type.
+template <class... Globals>
+void resetToEmpty(Globals&... globals)
+{
+    ((globals = Globals{}), ...);
+}
+
+}  // namespace
 
 PlayerData my_info;
 std::vector<SpiderData> spiderData_var;
@@ -21,7 +42,7 @@
 const int32_t spiderGrowthAfterHatching = 30;
 const int32_t mailBoxMaxItemSize = 8;
 const int32_t TotalTypeOfSpider = 12;
-int32_t TotalNoPlayer = 2;
+int32_t TotalNoPlayer = kStartTotalNoPlayer;
 
 std::array<int32_t, 11> points_values{};
 int64_t targetPoints = 0;
@@ -31,10 +52,10 @@
 engine::Size2 screenSize;
 engine::Size2 CurscreenSize;
 bool isiPhoneX = false;
-float iPhoneX_Scale = 1.0f;
+float iPhoneX_Scale = kStartPhoneXScale;
 float iPhoneX_BG_Scale = 0.0f;
-bool isMusicOn = true;
-bool isSoundOn = true;
+bool isMusicOn = kStartAudioOn;
+bool isSoundOn = kStartAudioOn;
 bool isFirstTimeSetData = false;
 
 int32_t currentSelectedSpider = 0;
@@ -43,17 +64,15 @@
 bool isMoveCurrentHabitatItem = false;
 bool isAddSpider = false;
 bool isAddHabitatItem = false;
-// None is -1 here because 0 is a valid mailbox index; currentSelectedSpider counts from 1 and can
-// use 0.
-int32_t currentAddSpider = -1;
-int32_t currentAddHabitatItem = -1;
+int32_t currentAddSpider = kNoMailBoxIndex;
+int32_t currentAddHabitatItem = kNoMailBoxIndex;
 bool isGiftCurrentSpider = false;
 bool isGiftCurrentHabitatItem = false;
 int32_t specificPopupNo = 0;
 bool isDailyGift = false;
 engine::WeakRef<engine::Node> node_menu;
 engine::WeakRef<engine::Node> node_fight;
-int32_t scenetype = 1;
+int32_t scenetype = kStartSceneType;
 
 std::map<std::string, engine::RefPtr<skeleton::SkeletonRenderer>> skeleRendererCache;
 std::string initscaleText;
@@ -82,55 +101,30 @@
 
 void resetGameGlobals()
 {
-    my_info = PlayerData{};
-    spiderData_var.clear();
-    matchesBoxData_var.clear();
-    mailBoxData_var.clear();
-    spiderdexData_var.clear();
-    friendsData_var.clear();
-    achievementsData_var.clear();
-    gift_values_var.clear();
+    resetToEmpty(my_info, spiderData_var, matchesBoxData_var, mailBoxData_var, spiderdexData_var,
+                 friendsData_var, achievementsData_var, gift_values_var);
     // Must be emptied along with the collections: a key left here would mark an emptied collection
     // as loaded and let it be written over the saved one.
     collectionsInMemory.clear();
-    spiderInitiallyData_var.clear();
-    habitatShopData_var.clear();
-    spiderMartData_var.clear();
-    TotalNoPlayer = 2;
+    resetToEmpty(spiderInitiallyData_var, habitatShopData_var, spiderMartData_var);
+    TotalNoPlayer = kStartTotalNoPlayer;
 
-    points_values.fill(0);
-    targetPoints = 0;
-    spider_type_names.clear();
-    country_Names.clear();
+    resetToEmpty(points_values, targetPoints, spider_type_names, country_Names);
 
-    screenSize = engine::Size2{};
-    CurscreenSize = engine::Size2{};
-    isiPhoneX = false;
-    iPhoneX_Scale = 1.0f;
-    iPhoneX_BG_Scale = 0.0f;
-    isMusicOn = true;
-    isSoundOn = true;
-    isFirstTimeSetData = false;
+    resetToEmpty(screenSize, CurscreenSize, isiPhoneX, iPhoneX_BG_Scale, isFirstTimeSetData);
+    iPhoneX_Scale = kStartPhoneXScale;
+    isMusicOn = kStartAudioOn;
+    isSoundOn = kStartAudioOn;
 
-    currentSelectedSpider = 0;
-    currentSelectedHabitatItem.clear();
-    isMoveCurrentSpider = false;
-    isMoveCurrentHabitatItem = false;
-    isAddSpider = false;
-    isAddHabitatItem = false;
-    currentAddSpider = -1;
-    currentAddHabitatItem = -1;
-    isGiftCurrentSpider = false;
-    isGiftCurrentHabitatItem = false;
-    specificPopupNo = 0;
-    isDailyGift = false;
+    resetToEmpty(currentSelectedSpider, currentSelectedHabitatItem, isMoveCurrentSpider,
+                 isMoveCurrentHabitatItem, isAddSpider, isAddHabitatItem, isGiftCurrentSpider,
+                 isGiftCurrentHabitatItem, specificPopupNo, isDailyGift);
+    currentAddSpider = kNoMailBoxIndex;
+    currentAddHabitatItem = kNoMailBoxIndex;
     // Only the weak references are dropped; the nodes themselves are not freed by this.
-    node_menu = engine::WeakRef<engine::Node>{};
-    node_fight = engine::WeakRef<engine::Node>{};
-    scenetype = 1;
+    resetToEmpty(node_menu, node_fight);
+    scenetype = kStartSceneType;
 
     // Releases the map's references; a renderer that is still held elsewhere lives on.
-    skeleRendererCache.clear();
-    initscaleText.clear();
-    initscale1Text.clear();
+    resetToEmpty(skeleRendererCache, initscaleText, initscale1Text);
 }
